The two test tables for the update checks repeat themselves. In the outcome table, the rows for a failed build, a failed check and a found update each spell out the same set-up again, and both failed-build rows also retype the full log line they expect. The code that names the cases is written once per table. Changing one error text therefore means finding several copies that must agree. Please state each shared set-up, the failed-build line and the naming rule once. Case names, inputs and expected results must stay exactly as they are.

The outcome table gives each `TaskCase` an `arrange` step, and most of the steps that change the fake are written as inline lambdas with the same bodies. Both BuildFails rows set `app.fail_updater_build` to `Error{"no service"}`, and both CheckFails rows set `app.check_answer` to `Error{"connection refused"}`. The three Found rows all set `check_answer` to an optional string holding "1.0.3". A reader has to compare the bodies to learn that the manual and automatic rows start from the same situation, although that is the point of pairing them.

The expected values are uneven as well. The failed-check line already has a constant, `CHECK_FAILED_LINE`, whose comment says that both CheckFails cases expect it. The failed-build line has no such constant and is typed in full in both BuildFails rows. The text "no service" therefore stands in four places across two rows, twice as input and twice inside an expected line. If one copy changes and its partner does not, a row fails for a reason that has nothing to do with the updater.

I add `BUILD_FAILED_LINE` next to `CHECK_FAILED_LINE`, followed by three small functions: `build_fails`, `check_fails` and `update_found`. Each takes a `FakeApp&`, so its name can be given directly where a row now has a lambda, because `arrange` already accepts any callable of that shape. I avoid the name `fail_build` because `FakeApp` has a member with that name, which sits beside a separate `fail_updater_build`, and the same word for two things would mislead. With the functions next to the two constants, each error text sits a few lines from the line it must match.

The remaining repetition is the lambda that ends each table and returns `info.param.name` as a string. The two copies differ only in the case type, `KeyCase` or `TaskCase`. I replace them with one function object, `CaseName`, whose call operator is a template over the case type. A plain function template would also do the job, but each table would then have to name its own type again, as in `case_name<KeyCase>`. An object with a templated call operator is a form that GoogleTest accepts as a name generator, and `CaseName{}` reads the same in both tables.

I also consider generating the manual and automatic rows from a single description, and I decide against it. The kinds differ in their expected calls and notices: a failed check notifies for `CheckKind::Manual` and only logs for `CheckKind::Automatic`. A generator would need that rule inside it, and the table would then repeat the logic it is supposed to check. For the same reason the expected calls and notices stay written out in the rows, including the version inside them. Only the set-up of the version is shared, and the comment above the functions says that the texts have to agree.

`FoundManualInstallFails` needs more than the shared set-up, because it also makes the install fail. It keeps its own lambda, which calls `update_found(app)` first and then goes on to the comment about the progress notice as before. `NoUpdateManual` keeps its empty lambda, since it changes nothing in the fake and has no set-up to share.

Two rows show that the values do not move. For `BuildFailsAutomatic`, the present lambda stores "no service" as the build error, and the row expects "updater_build" followed by "log [updater] dựng updater lỗi: no service". With `build_fails` and `BUILD_FAILED_LINE`, the stored error and the two expected strings are identical. For `FoundManualInstallFails`, `check_answer` still holds "1.0.3" when the check runs, so the expected "update_install 1.0.3" still matches. The name generator returns "FoundManualInstallFails" for that row both before and after, so a test filter that uses the name keeps working.

No new test is needed, because the rows themselves pin the behaviour and none of them is dropped or loosened. `BUILD_FAILED_LINE` is a `std::string` at namespace scope, defined above the table in the same source file, so it is initialised before the table reads it, just as `CHECK_FAILED_LINE` is. No include is needed either, since the new code uses only types that the tables already use.

@@ -35,6 +35,14 @@
 // The key cases expect any string that is not blank to switch the updater on, so this value just
 // gives the switched-on paths a realistic key.
 void switch_on(FakeApp& app) { set_pubkey(app, "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3"); }
+
+// Names each case of a table after its row's name field; both tables of this file use it.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
 
 // One row of the key table: name becomes the test name suffix, arrange changes a default FakeApp,
 // and on is the result is_updater_configured must give.
@@ -73,7 +81,7 @@
         KeyCase{"UpdaterNotAnObject", [](FakeApp& app) { app.plugins["updater"] = "RWQ"; }, false},
         KeyCase{"NoUpdaterEntry", [](FakeApp& app) { app.plugins.erase("updater"); }, false},
         KeyCase{"NoPlugins", [](FakeApp& app) { app.plugins.clear(); }, false}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // A blank key gives exactly one log call with UPDATER_OFF_LINE; with no thread or task queued,
 // nothing of the updater runs later.
@@ -175,6 +183,14 @@
 
 // The failed-check line both CheckFails cases expect.
 const std::string CHECK_FAILED_LINE = "log [updater] kiểm tra lỗi: connection refused";
+// The failed-build line both BuildFails cases expect.
+const std::string BUILD_FAILED_LINE = "log [updater] dựng updater lỗi: no service";
+
+// The set-ups that rows of the outcome table share. The error texts must match the two lines
+// above, and the version must match the one in the Found rows' calls and notices.
+void build_fails(FakeApp& app) { app.fail_updater_build = Error{"no service"}; }
+void check_fails(FakeApp& app) { app.check_answer = Error{"connection refused"}; }
+void update_found(FakeApp& app) { app.check_answer = std::optional<std::string>("1.0.3"); }
 
 // Build failures log only, whatever the kind; a failed check or no update notifies only on a
 // manual check; a found update is only announced by an automatic check, while a manual one
@@ -182,35 +198,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, UpdateTask,
     ::testing::Values(
-        TaskCase{"BuildFailsManualIsALineOnly", CheckKind::Manual,
-                 [](FakeApp& app) { app.fail_updater_build = Error{"no service"}; },
-                 {"updater_build", "log [updater] dựng updater lỗi: no service"}, {}},
-        TaskCase{"BuildFailsAutomatic", CheckKind::Automatic,
-                 [](FakeApp& app) { app.fail_updater_build = Error{"no service"}; },
-                 {"updater_build", "log [updater] dựng updater lỗi: no service"}, {}},
-        TaskCase{"CheckFailsManual", CheckKind::Manual,
-                 [](FakeApp& app) { app.check_answer = Error{"connection refused"}; },
+        TaskCase{"BuildFailsManualIsALineOnly", CheckKind::Manual, build_fails,
+                 {"updater_build", BUILD_FAILED_LINE}, {}},
+        TaskCase{"BuildFailsAutomatic", CheckKind::Automatic, build_fails,
+                 {"updater_build", BUILD_FAILED_LINE}, {}},
+        TaskCase{"CheckFailsManual", CheckKind::Manual, check_fails,
                  {"updater_build", "updater_check", CHECK_FAILED_LINE, "notify Không kiểm tra được cập nhật"},
                  {{"Không kiểm tra được cập nhật", "Kiểm lại kết nối mạng rồi thử lại."}}},
-        TaskCase{"CheckFailsAutomatic", CheckKind::Automatic,
-                 [](FakeApp& app) { app.check_answer = Error{"connection refused"}; },
+        TaskCase{"CheckFailsAutomatic", CheckKind::Automatic, check_fails,
                  {"updater_build", "updater_check", CHECK_FAILED_LINE}, {}},
         TaskCase{"NoUpdateManual", CheckKind::Manual, [](FakeApp&) {},
                  {"updater_build", "updater_check", "notify Đã là bản mới nhất"},
                  {{"Đã là bản mới nhất", "KELU Nimbo của bạn đang ở phiên bản mới nhất."}}},
         TaskCase{"NoUpdateAutomatic", CheckKind::Automatic, [](FakeApp&) {}, {"updater_build", "updater_check"}, {}},
-        TaskCase{"FoundAutomaticAnnouncesAndDownloadsNothing", CheckKind::Automatic,
-                 [](FakeApp& app) { app.check_answer = std::optional<std::string>("1.0.3"); },
+        TaskCase{"FoundAutomaticAnnouncesAndDownloadsNothing", CheckKind::Automatic, update_found,
                  {"updater_build", "updater_check", "notify Có bản cập nhật mới"},
                  {{"Có bản cập nhật mới", "KELU Nimbo 1.0.3 — vào menu \"Kiểm tra cập nhật\" để cài."}}},
-        TaskCase{"FoundManualTellsBeforeTheDownloadThenInstalls", CheckKind::Manual,
-                 [](FakeApp& app) { app.check_answer = std::optional<std::string>("1.0.3"); },
+        TaskCase{"FoundManualTellsBeforeTheDownloadThenInstalls", CheckKind::Manual, update_found,
                  {"updater_build", "updater_check", "notify Đang cập nhật", "update_install 1.0.3"},
                  {{"Đang cập nhật", "Đang tải KELU Nimbo 1.0.3, app sẽ tự khởi động lại."}},
                  true},
         TaskCase{"FoundManualInstallFails", CheckKind::Manual,
                  [](FakeApp& app) {
-                   app.check_answer = std::optional<std::string>("1.0.3");
+                   update_found(app);
                    // The install fails after the progress notice was shown, so both notices
                    // appear, progress first, and no exit follows.
                    app.fail_install = Error{"the update's signature does not verify"};
@@ -218,7 +228,7 @@
                  {"updater_build", "updater_check", "notify Đang cập nhật", "update_install 1.0.3",
                   "log [updater] cài đặt lỗi: the update's signature does not verify", "notify Cập nhật thất bại"},
                  {{"Đang cập nhật", "Đang tải KELU Nimbo 1.0.3, app sẽ tự khởi động lại."}, FAILED_NOTICE}}),
-    [](const ::testing::TestParamInfo<TaskCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // Thrown from the sleep hook, it is how these tests get out of run_update_loop.
 struct LoopEnded {};
